When a sound is given a volume or pan that is not a number, or a start position that is NaN or infinite, the channel quietly uses another value instead. The sound then plays at the wrong level, side or position, and nothing tells a developer that the caller passed a broken value. Please write a diagnostic to standard error for these cases, both at play and in later volume and pan changes. It should say which setting was affected, what was given, what is used instead and how long the sound is. A value that is broken on every frame must not flood the output. Playback must stay as it is.

SoundChannel accepts numbers from callers in two places: the options at construction, and setVolume and setPan afterwards. Volume and pan go through clampOr, which returns the fallback when the value is NaN. The start position has its own check in the constructor, where anything std::isfinite rejects becomes 0.0. These replacements are sensible, because a NaN should not reach the mixer, but they are silent. A division by zero in a fade therefore shows up only as a sound that stops changing, with no hint of where to look.

The ordinary out-of-range case is different, and I leave it unreported. The header documents volume 0..1 and pan -1..1 as clamped, and a caller that passes -3 for the pan relies on that contract. A tween that overshoots slightly is not a bug either. What deserves a message is a value with no sensible place in the range, where the channel has to pick something the caller never asked for. For volume and pan that means NaN only, since an infinity clamps to the nearer bound.

The start position needs a wider test. A finite start beyond the end is clamped to durationMs, but positive infinity becomes 0.0, so a caller who meant "past the end" gets the sound from its beginning. That outcome is surprising enough to report, so the constructor tests options.startMs with std::isfinite, exactly as the initializer does, and tests the other two options with std::isnan. If the two conditions for the start position ever differed, the message would claim a replacement that did not happen, or miss one that did.

I considered putting the report inside clampOr, where the NaN test already is. It would then need the name of the setting and the duration of the sound on top of its four arguments, and it would still not cover the start position. Reporting from the constructor body and the two setters leaves clampOr a plain calculation. It also means the constructor reads startMs_, volume_ and pan_ after they are initialized, so the message gives the value really stored. In the setters the current volume_ or pan_ is the fallback, so reporting it just before the assignment is equally accurate.

Flooding is the main risk, because a broken tween probably calls setVolume once per frame. A flag per channel would need a new member in the class, and it would still allow one line for each of many short sounds. I use a counter per setting instead, limited to 10 lines, and the tenth line says that no more will follow. Keeping the counters separate means that a stream of bad setVolume calls cannot hide a single bad options.startMs. Channels are used on the main thread only, so plain integers are enough.

Take a channel of 1000 ms whose volume is 0.3 and call setVolume with NaN. Today volume_ stays 0.3 and nothing is written. With the report, volume_ still stays 0.3, and standard error gets "SoundChannel: setVolume got nan on a sound of 1000 ms, using 0.3". If the same sound is created with an infinite startMs, startMs_ is 0 in both cases, but now a line names options.startMs, gives inf and says that 0 is used. A call of setPan(-3) stores -1 and stays silent, as it does now.

The channel does not hold the name of its sound, so the message carries the duration, which is usually enough to narrow down the sound. Output goes through std::fprintf to stderr, which needs only <cstdio>. The mixer probably has its own route for log lines, and whether these messages should join it still has to be checked. The message does not depend on whether the play is still going on, because the setters store their value before they look at the state, and a NaN sent to an ended channel is just as much a caller's mistake.

A test should capture standard error and pin down one message each for a NaN volume, a NaN pan and an infinite start, along with the unchanged stored values. It should also check that setPan(-3) writes nothing, and that an eleventh NaN passed to setVolume adds no line. The counters last for the whole process, so the test for the limit must allow for reports made by earlier tests. Some C libraries print a NaN with a minus sign, so matching on the setting name and the replacement value is safer than matching the whole line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/sound/SoundMixer.h"
 
@@ -23,6 +24,33 @@
     return std::clamp(value, lo, hi);
 }
 
+// A setting whose unusable values are reported, with the number of reports made so far. Channels are
+// used on the main thread only, so plain counters do.
+struct ReportedSetting {
+    const char* name;
+    int reports = 0;
+};
+
+ReportedSetting startOption{"options.startMs"};
+ReportedSetting volumeOption{"options.volume"};
+ReportedSetting panOption{"options.pan"};
+ReportedSetting volumeCall{"setVolume"};
+ReportedSetting panCall{"setPan"};
+
+// A broken fade hands over a bad value every frame, so each setting goes quiet after this many lines.
+constexpr int kMaxReports = 10;
+
+// Tells the developer that `used` stands in for the value given. The channel does not know its sound's
+// name; the duration helps to find it.
+void reportReplaced(ReportedSetting& setting, double given, double used, double durationMs) {
+    if (setting.reports >= kMaxReports)
+        return;
+    ++setting.reports;
+    std::fprintf(stderr, "SoundChannel: %s got %g on a sound of %.0f ms, using %g%s\n", setting.name,
+                 given, durationMs, used,
+                 setting.reports == kMaxReports ? " (not reported any more)" : "");
+}
+
 }  // namespace
 
 SoundChannel::SoundChannel(std::weak_ptr<SoundMixer> mixer, const Clock* clock, double durationMs,
@@ -30,13 +58,23 @@
     : mixer_(std::move(mixer)),
       clock_(clock),
       durationMs_(durationMs),
+      // Unlike volume and pan, an infinite start is replaced as NaN is, not clamped.
       startMs_(std::isfinite(options.startMs) ? std::clamp(options.startMs, 0.0, durationMs) : 0.0),
       loops_(options.loops),
       volume_(clampOr(options.volume, 0, 1, 1)),
       pan_(clampOr(options.pan, -1, 1, 0)),
-      startedAt_(clock ? clock->nowMs() : 0) {}
+      startedAt_(clock ? clock->nowMs() : 0) {
+    if (!std::isfinite(options.startMs))
+        reportReplaced(startOption, options.startMs, startMs_, durationMs_);
+    if (std::isnan(options.volume))
+        reportReplaced(volumeOption, options.volume, volume_, durationMs_);
+    if (std::isnan(options.pan))
+        reportReplaced(panOption, options.pan, pan_, durationMs_);
+}
 
 void SoundChannel::setVolume(double volume) {
+    if (std::isnan(volume))
+        reportReplaced(volumeCall, volume, volume_, durationMs_);
     volume_ = clampOr(volume, 0, 1, volume_);
     if (state_ != State::Playing || slot_ < 0)
         return;
@@ -45,6 +83,8 @@
 }
 
 void SoundChannel::setPan(double pan) {
+    if (std::isnan(pan))
+        reportReplaced(panCall, pan, pan_, durationMs_);
     pan_ = clampOr(pan, -1, 1, pan_);
     if (state_ != State::Playing || slot_ < 0)
         return;
